The sensor-mode autoplay player logs each task when it chooses it, but says nothing when the task fails. A hand that does not arrive, a hold that has no effect, a step the body does not complete and a spot where a tower does not go down all pass silently. Repeated T-poses and repeated tries at the menu button read just like first ones, and a scene without a tracked figure leaves the player idle without a word. Please make these failures state their cause, with the target and measured values, while leaving how the player plays unchanged.

The end of RunTask treats three different outcomes alike. A move ends when its done condition holds, when the hand has been at its goal for move.hold seconds, or when moveTime_ exceeds kMoveTimeout + move.hold. Only the first of these is certain success for a move that has a done condition, yet the other two also take the move off the queue without a message. Someone reading the log sees a task chosen, then another one, and has to guess what happened between them.

The step before a move has the same problem. If the body is not at its stance once moveTime_ exceeds kMoveTimeout, the whole task is cleared. The comment there says that the task is given up, but the log does not. This case should also be distinct from a hand that falls short, because here the arm has not started its move at all and the fault lies with the step.

The retries are misleading in their own way. Calibrate logs "take the T-pose to calibrate" each time tracked_ reaches kCalibrationPatience, and sets tracked_ back so that the pose is repeated 12 tracked seconds later. StartGame logs the same "Endless game" line for every try. A repeat can therefore only be recognised by counting lines, and neither line says why another try is needed.

Start passes whatever FindObjectOfType returns straight to body_. If there is no SkeletonAvatar, the body is built around an empty Ref. SensorBody needs a tracked figure to be ready, so the player then probably stays in the calibration phase for good. That deserves one message at the point where the lookup fails, since Start is the place that knows it.

I want the messages to come from RunTask rather than from every function that builds a task. RunTask already knows the hand, the goal, the elapsed time and the held time, so one place covers touches, swings, placements and lifts alike. Giving each Move its own failure text would need a new field in the header and a text at each place that creates a Move. The node that the move follows already has a name, and that name serves well as the label of the target.

A small function, Shortfall, turns an ended move into a reason. A move that arrived, held long enough and has no done condition succeeded, so it returns an empty string. The same ending with a done condition is a hold without effect. A timeout with some held time means that the hand was at the goal but did not remain there long enough. A timeout with no held time means that it did not arrive.

The order of these checks matters. With a frame time of zero, a move with hold equal to 0 can arrive while heldTime_ is still 0, so testing the held time first would report a successful move as a failure. I therefore pass in there and test arrival together with the hold. RunTask asks for a reason only when finished is false, so a condition that is met in the very frame of a timeout is not reported.

The distance from the tracked hand to the goal belongs in the message. MoveHand also returns true when the arm can go no nearer, so a hold can run its full length with the hand still off the target. A hold without effect at 0.01 m points to the target, whereas one at 0.20 m points to the arm's reach. The height belongs there too, because At prints only x and z and a lift differs from its starting point mainly in y.

Take the menu button, with the left hand held on EndlessGameButton for the full 5 seconds while no game starts. Today the move is dropped, the lift follows, and the next try logs the identical line `hold a hand on "Endless game"`. With the change, a "fail" line says that the left hand held for 5.0 s on EndlessGameButton without effect, together with the place and the distance. The next try then says that it is made again because no game runs after the last one.

Take a move with hold 0 whose hand stops 0.35 m from its goal. Once moveTime_ exceeds 4 seconds, the present code drops the move and goes on with the next one. The new code does the same, but first logs that the hand did not get to the goal in 4.0 s and is 0.35 m short. I considered dropping the rest of the task here as well, but that would change how the player plays, and the need is to explain failures first.

For the T-pose I can separate the possible causes exactly. Calibrate goes on to the next phase only when Calibrated() is true and a figure exists and is anchored, so a repeat has one of three reasons: no calibration, no figure, or a figure that is not anchored. The class already declares tPoseAsked_ and startAsked_, which fit the question whether this is a repeat, so no new state is needed. The 12 becomes a named constant, because the wait and the message must agree on it.

Place learns of a failed placement only on the next try, when pendingSpot_ is still set. It adds the spot to badSpots_ silently, which later makes free ground look as if it had run out. The message should say only that the hand still carries a tower after that try, because a failed step ends in the same state and the ground may not be to blame. The sell line can then add how many spots are being left alone, so that a sale after failed placements is recognisable.

Existing texts need care, since something may look for them in the log. The first T-pose line and the first menu line stay word for word, and their repeats begin with the same words. The sell line stays the same when badSpots_ is empty and otherwise only gains a suffix. The failures use a separate "fail" kind, so they do not pass for chosen tasks. I still have to check that Decide accepts any kind, although it already takes several different literals.

A test should pin down the boundaries rather than every word. A hold that runs out with its condition unmet gives one "fail" line naming the node, and a hold whose condition is met gives none. A plain move that arrives gives none either, even with a frame time of zero. A stance that is not reached should give a line and leave the queue empty, as it does now. The second T-pose request should carry its reason while the first does not.

@@ -52,8 +52,49 @@
 constexpr float kLeverPatience = 4;
 // A spot where a tower would not go down is not tried again for this long.
 constexpr float kBadSpotSeconds = 20;
+// A T-pose that did not calibrate is taken again after this long.
+constexpr float kTPoseRetry = 12;
 
 std::string At(Vec3 p) { return fmt::format("{:.2f},{:.2f}", p.x, p.z); }
+
+std::string_view HandName(HandSide hand) {
+  return hand == HandSide::Right ? "right hand" : "left hand";
+}
+
+// "1 move", "2 moves".
+std::string Count(size_t n, std::string_view what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// What is still missing when the T-pose has to be taken again.
+std::string_view WhyNotCalibrated(const cr::SkeletonAvatar* figure) {
+  if (!cr::CalibrationInfo::Calibrated()) return "no calibration has taken";
+  if (figure == nullptr) return "calibrated, but there is no figure in the scene";
+  return "calibrated, but the figure is not anchored";
+}
+
+// Why a move that ended without its condition fell short; empty for a move that only had to
+// get there and did. `away` is the distance of the tracked hand from the goal, `moved` and
+// `held` are the seconds since the move began and at the goal.
+std::string Shortfall(const SensorAutoplay::Move& move, Vec3 goal, float away, bool there,
+                      float moved, float held) {
+  const bool heldOut = there && held >= move.hold;
+  if (heldOut && !move.done) return {};
+  const cr::Node* node = move.follow.Get();
+  const std::string target =
+      fmt::format("{}{}, height {:.2f}", node ? node->name() + " at " : std::string(), At(goal),
+                  goal.y);
+  if (heldOut) {
+    return fmt::format("the {} held for {:.1f} s on {} without effect ({:.2f} m off)",
+                       HandName(move.hand), held, target, away);
+  }
+  if (held > 0) {
+    return fmt::format("the {} held only {:.1f} of {:.1f} s on {} before the time ran out",
+                       HandName(move.hand), held, move.hold, target);
+  }
+  return fmt::format("the {} did not get to {} in {:.1f} s ({:.2f} m short)", HandName(move.hand),
+                     target, moved, away);
+}
 
 // The tower carrier on the hand's node.
 cr::game::TowerUp* Carrier(HandSide hand) {
@@ -66,7 +107,11 @@
 }  // namespace
 
 void SensorAutoplay::Start() {
-  body_.emplace(cr::Ref<cr::SkeletonAvatar>(cr::FindObjectOfType<cr::SkeletonAvatar>()));
+  cr::SkeletonAvatar* figure = cr::FindObjectOfType<cr::SkeletonAvatar>();
+  // The body keeps the figure found here; it does not look for another one later.
+  if (figure == nullptr)
+    Decide("fail", "no SkeletonAvatar in the scene: the player has no body to play with");
+  body_.emplace(cr::Ref<cr::SkeletonAvatar>(figure));
 }
 
 bool SensorAutoplay::Carrying(HandSide hand) const {
@@ -110,8 +155,14 @@
   tracked_ += dt;
   if (tracked_ < kCalibrationPatience) return;
   // Held well beyond the calibration's two seconds, however fast the sensor steps the body.
-  tracked_ = kCalibrationPatience - 12.0f;
-  Decide("calibrate", "take the T-pose to calibrate");
+  tracked_ = kCalibrationPatience - kTPoseRetry;
+  if (tPoseAsked_) {
+    Decide("calibrate", fmt::format("take the T-pose to calibrate again after {:.0f} s: {}",
+                                    kTPoseRetry, WhyNotCalibrated(figure)));
+  } else {
+    Decide("calibrate", "take the T-pose to calibrate");
+  }
+  tPoseAsked_ = true;
   body_->PlayScript("tpose 8; stand");
 }
 
@@ -124,7 +175,12 @@
   if (!task_.empty()) return;
   cr::Node* button = engine().Find("EndlessGameButton");
   if (button == nullptr) return;
-  Decide("start", "hold a hand on \"Endless game\"");
+  if (startAsked_) {
+    Decide("start", "hold a hand on \"Endless game\" again: no game runs after the last try");
+  } else {
+    Decide("start", "hold a hand on \"Endless game\"");
+  }
+  startAsked_ = true;
   Touch(HandSide::Left, *button, Vec3(0), 5.0f, [] { return autoplay::RunningGame() != nullptr; });
 }
 
@@ -300,7 +356,12 @@
 
 bool SensorAutoplay::Place(HandSide hand) {
   // Still carrying after the last try: that spot would not take the tower.
-  if (pendingSpot_) badSpots_.emplace_back(*pendingSpot_, kBadSpotSeconds);
+  if (pendingSpot_) {
+    badSpots_.emplace_back(*pendingSpot_, kBadSpotSeconds);
+    Decide("fail", fmt::format("the {} still carries a tower after the try at {}: "
+                               "that spot is left alone for {:.0f} s",
+                               HandName(hand), At(*pendingSpot_), kBadSpotSeconds));
+  }
   pendingSpot_.reset();
   const std::optional<Spot> spot = FindSpot(hand);
   if (!spot) {
@@ -310,7 +371,11 @@
       body_->StepTo(Vec3(0));
       return false;
     }
-    Decide("sell", "sell the carried tower: no free ground in reach");
+    Decide("sell", fmt::format("sell the carried tower: no free ground in reach{}",
+                               badSpots_.empty()
+                                   ? std::string()
+                                   : fmt::format(" ({} left alone after a failed try)",
+                                                 Count(badSpots_.size(), "spot"))));
     Touch(hand, *sell, Vec3(0, -0.05f, 0), 3.0f, [this, hand] { return !Carrying(hand); });
     return true;
   }
@@ -366,6 +431,9 @@
     body_->StepTo(*move.stance);
     moveTime_ += dt;
     if (moveTime_ > kMoveTimeout) {  // the body cannot stand there: the task is given up
+      Decide("fail", fmt::format("the body did not get to stand at {} in {:.1f} s: "
+                                 "the task is given up with {} to go",
+                                 At(*move.stance), moveTime_, Count(task_.size(), "move")));
       task_.clear();
       moveTime_ = heldTime_ = 0;
       return;
@@ -399,6 +467,11 @@
   const bool finished = move.done && move.done();
   if (there || finished) heldTime_ += dt;
   if (finished || (there && heldTime_ >= move.hold) || moveTime_ > kMoveTimeout + move.hold) {
+    if (!finished) {
+      const float away = cr::Distance(body_->Hand(move.hand), goal);
+      const std::string why = Shortfall(move, goal, away, there, moveTime_, heldTime_);
+      if (!why.empty()) Decide("fail", why);
+    }
     if (finished && task_.size() > 1 && move.hold > 0) {
       // The touch did what it was for: straight to the lift.
       while (task_.size() > 1) task_.pop_front();
